ChildProcess::Wait can report a program as hung although it has already ended: with a limit of zero it does not look at the program, and without a process descriptor it misses an end that falls within its last sleep. A program that has ended when the limit runs out should give its exit status. One still running then must still be killed and reported as hung, so that test failures can be trusted.

The loop in Wait tests the clock before it tests the program. Each round computes the time left until deadline, breaks when that is zero or less, and only then polls m_pidFd or calls waitid. The flag ended therefore says what the last look found, and that look can be older than the moment the loop gives up. Reap(!ended) then takes the kill path for a program that may already be a zombie, and m_end probably stays empty, because a killed program is the case in which Wait returns nothing.

Two inputs show it. Take a program that exited with status 3 some time ago, and call Wait with 0 ms. Today the time left is already zero in the first round, so the loop breaks without a single poll, and the caller gets nothing instead of 3. Now take the branch without a process descriptor, a limit of 5 ms and a program that ends after 3 ms. The first waitid finds it running, the thread sleeps for up to 5 ms, the next round finds no time left, and the program counts as hung although it ended inside the limit. With the new order, both calls make one more look with a time of zero, see the end and report the status.

The cure is to let the limit end the loop only after a look made once the time is up. I clamp the time left to zero, note that this round is the last, and look regardless. Letting Reap keep the status it collects after the kill would be the other way, but then an exit that races with SIGKILL has to be told apart from the kill itself, and a program that really overran could pass as a normal end. Looking first keeps that decision in one place.

Both ways of looking now have to work with a zero time, so I put them in one function next to the other helpers, with the time as a parameter. poll with a timeout of 0 returns at once, and a ready descriptor still counts. In the waitid branch the look comes before the sleep, and the sleep is the smaller of the time left and 5 ms, so the last round does not sleep. WNOWAIT stays, since Reap still has to collect the process. A poll interrupted by a signal returns -1 and simply leads to another round, as it does today.

One effect is worth knowing: a program that ends just after the limit but before the last look is now reported as ended, not as hung. I accept that, because killing it would achieve nothing. Callers that wait 5 s for a target after SIGTERM see no difference unless the end falls close to the limit. A test should let a short shell command finish, then call Wait with 0 ms and expect its status; a second should call Wait with 0 ms on a sleeping program and expect nothing.

@@ -83,6 +83,22 @@
         collect = std::move(reading);
     // Unread: the reading end closes here, before the program writes anything.
     return UniqueFd(ends[1]);
+}
+
+// Whether the program has ended, waiting for that at most the given time; with zero it only looks.
+// May return early without an end. The program is left for wait4 to collect.
+bool EndsWithin(int pidFd, pid_t pid, std::chrono::milliseconds time)
+{
+    if (pidFd >= 0) {
+        pollfd end { pidFd, POLLIN, 0 };
+        return ::poll(&end, 1, static_cast<int>(time.count())) > 0;
+    }
+    // No process descriptor (a kernel before 5.3): look now and then.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return true;
+    std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(5)));
+    return false;
 }
 
 double Seconds(const timeval& time)
@@ -239,22 +255,14 @@
         return std::nullopt;
     if (!m_reaped) {
         const auto deadline = Clock::now() + limit;
+        constexpr auto kNoTime = std::chrono::milliseconds::zero();
         bool ended = false;
-        while (!ended) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            if (m_pidFd.Valid()) {
-                pollfd end { m_pidFd.Get(), POLLIN, 0 };
-                ended = ::poll(&end, 1, static_cast<int>(left)) > 0;
-            } else {
-                // No process descriptor (a kernel before 5.3): look now and then.
-                siginfo_t info {};
-                ended = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                    && info.si_pid == m_pid;
-                if (!ended)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
-            }
+        bool last = false;
+        // Once the time is up, one more look: a program that has ended by then is not hung.
+        while (!ended && !last) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), kNoTime);
+            last = left == kNoTime;
+            ended = EndsWithin(m_pidFd.Get(), m_pid, left);
         }
         Reap(!ended);
     }
